The diagnostics tests leave several limits checked from one side only. A slot that was refused could still give a place back when it goes away, and the limit test would pass. The log test says a refused name is answered as a missing file, but it asks for no missing file. The command-line part is not tried at exactly its maximum length, or with a newline at the very start or after a NUL byte. Please extend the cases so that these limits are pinned on both sides, keeping all present checks and leaving the program itself unchanged.

The weakest spot is the limit test. It fills all kDiagnosticsMaxBuilding places, sees that `over` is refused, releases one place and sees that `again` gets it. After the inner scope it checks that the same number of slots can be held once more. Every check after the refusal asks whether a place can be taken, and none asks whether a further one is still refused. A count that has drifted too low therefore passes unnoticed.

A concrete fault shows this. kDiagnosticsMaxBuilding is 2, and I suppose a destructor that always decrements the count, even when Held() is false. Today `over` lives until the end of the inner scope, so its wrong decrement comes after `again` has been checked. The count then ends at -1 instead of 0, and the final loop still gets its two slots, so the test passes. If `over` ends while both places are taken, the count falls to 1 and the next slot is wrongly held, so an EXPECT_FALSE on that slot fails at once.

For that reason I put `over` in its own scope and construct another slot right after it, which must be refused too. The header says that a refused slot holds nothing, so this expectation follows from the stated contract. After `held.pop_back()` and `again`, one more slot must be refused, which shows that releasing one slot frees exactly one place. After the final loop I ask for one slot beyond the maximum, because "All given back" should mean that the count is back at zero, not below it.

The log test has a similar gap. Its comment says that a refused name is answered as a missing file, yet every name in that loop is a refused one. The expected values, an empty text for 10 and -1 lines and kLogReadFailure for a start time with 0 lines, are only assumed to be what a missing file gives. If the two answers drifted apart, the loop would keep passing while its comment became false. Adding a plain name with no file behind it to the same loop makes the comparison real, since both kinds of name then meet identical expectations.

I first check that this plain name maps to a path inside "logs/", because otherwise it could be refused itself and prove nothing. I prefer a missing file to one written by the test. Writing one would mean creating a "logs" folder in the working directory and cleaning it up, which is more machinery than this question needs. The file-reading side is documented to give an empty text or kLogReadFailure when a file cannot be opened, so the expected values hold without any setup. The one assumption is that nobody keeps a log called no_such_file.log in that folder.

The table of names also deserves a few more positions of the slash. The nearby rows have it after "..", in the middle and at the front of a longer name. A slash alone, a slash at the end, a leading "./" and a name that already carries the "logs/" prefix are all refused by the same rule, which is that a name holding "/" gives an empty path. The prefixed name is the most useful of these, since an asker could plausibly send the path instead of the file name.

For the command line, 300 bytes of 'x' already pin the length of the cut, but nothing tries an input that just fits. I add 254 and 255 bytes, which must come back whole, and 256 bytes, which must lose only the last one. With 254 bytes of 'x' followed by two NUL bytes, the result must be the 254 bytes and a single space. That catches a replacement loop that stops one byte before the limit, which the short "./zor" input cannot reveal. A newline just before the cut and one just after it complete that side.

The newline rule has two further holes. "first\nsecond" has its newline at index 5, so code that cuts only when the index is greater than 0 passes today, whereas "\nrest" must give an empty text and would expose it. That input also contains no NUL byte, so a search that stops at the first NUL would go unnoticed. "./zor", a NUL, "-m", a newline and "rest" must give "./zor -m", without the final space of the existing case, because here the newline ends the text. An empty input must stay empty.

I derive the lengths from kProcessReportCmdlineBytes instead of writing 255, so the cases follow the constant if it changes. The slot checks likewise ask for one past the maximum without assuming its value. All expectations come from the documented rules, so the program needs no change, and the existing inputs and their expected values all remain. The only rearrangement is the shorter life of `over`, and `still` takes over its role as the refused slot that is alive when a place is released.

@@ -26,6 +26,10 @@
         {"../config.json", ""},
         {"sub/zor_2025-01-08.log", ""},
         {"/etc/passwd", ""},
+        {"/", ""},
+        {"zor_2025-01-08.log/", ""},
+        {"./zor_2025-01-08.log", ""},
+        {"logs/zor_2025-01-08.log", ""},
         {std::string("zor\0x", 5), ""},
         {"..zor.log", "logs/..zor.log"},
     };
@@ -33,8 +37,11 @@
     {
         EXPECT_EQ(LogRequestPath(row.name), row.path) << row.name;
     }
-    // A refused name is answered as a missing file in both modes.
-    for (const char* name : {"../config.json", "", "..", "a/b"})
+    // A refused name is answered as a missing file in both modes; the last name asked
+    // for is a plain one with no file behind it.
+    const std::string missing = "no_such_file.log";
+    EXPECT_EQ(LogRequestPath(missing), "logs/" + missing);
+    for (const std::string& name : std::vector<std::string>{"../config.json", "", ".", "..", "a/b", "a/", missing})
     {
         EXPECT_EQ(LogAnswerText("", "", 10, name), "") << name;
         EXPECT_EQ(LogAnswerText("", "", -1, name), "") << name;
@@ -59,6 +66,21 @@
     EXPECT_EQ(ProcessReportCmdline(std::string("./zor\0-m\0", 9)), "./zor -m ");
     EXPECT_EQ(ProcessReportCmdline(std::string(300, 'x')), std::string(kProcessReportCmdlineBytes, 'x'));
     EXPECT_EQ(ProcessReportCmdline("first\nsecond"), "first");
+    // What just fits stays whole; one byte more is cut.
+    const std::string full(kProcessReportCmdlineBytes, 'x');
+    const std::string shorter(kProcessReportCmdlineBytes - 1, 'x');
+    EXPECT_EQ(ProcessReportCmdline(shorter), shorter);
+    EXPECT_EQ(ProcessReportCmdline(full), full);
+    EXPECT_EQ(ProcessReportCmdline(full + "y"), full);
+    // A NUL byte in the last place shown is a space too.
+    EXPECT_EQ(ProcessReportCmdline(shorter + std::string(2, '\0')), shorter + " ");
+    // A newline just before the cut and just after it.
+    EXPECT_EQ(ProcessReportCmdline(shorter + "\nrest"), shorter);
+    EXPECT_EQ(ProcessReportCmdline(full + "\nrest"), full);
+    // A newline after a NUL byte, at the very start, and nothing at all.
+    EXPECT_EQ(ProcessReportCmdline(std::string("./zor\0-m\nrest", 13)), "./zor -m");
+    EXPECT_EQ(ProcessReportCmdline("\nrest"), "");
+    EXPECT_EQ(ProcessReportCmdline(""), "");
 }
 
 TEST(DiagnosticsLimit, PlacesAreBoundedAndGivenBack)
@@ -70,11 +92,19 @@
             held.push_back(std::make_unique<DiagnosticsSlot>());
             EXPECT_TRUE(held.back()->Held());
         }
-        DiagnosticsSlot over;
-        EXPECT_FALSE(over.Held());
+        {
+            DiagnosticsSlot over;
+            EXPECT_FALSE(over.Held());
+        }
+        // A refused slot held no place, so its end gives none back.
+        DiagnosticsSlot still;
+        EXPECT_FALSE(still.Held());
+        // One held slot released frees one place, not more.
         held.pop_back();
         DiagnosticsSlot again;
         EXPECT_TRUE(again.Held());
+        DiagnosticsSlot full;
+        EXPECT_FALSE(full.Held());
     }
     // All given back.
     std::vector<std::unique_ptr<DiagnosticsSlot>> all;
@@ -83,4 +113,7 @@
         all.push_back(std::make_unique<DiagnosticsSlot>());
         EXPECT_TRUE(all.back()->Held());
     }
+    // And no more than all: the refused slots above left the limit where it was.
+    DiagnosticsSlot past;
+    EXPECT_FALSE(past.Held());
 }
